The config tests compare the complete JSON text of a Config only when config.toml is missing. For a file that exists, the one check on the JSON form counts the entries of unknown_keys, so a member that is dropped, misplaced or wrongly included would go unnoticed. Please extend the tests to pin the complete JSON text for a full file, for a file with unknown keys, for files that leave members empty, and for a Config that was never loaded. After a failed Load, the JSON form should also be checked for the right path and exists values.

The JSON form of a Config has a contract of its own: server, credential_store, protected_paths and protected_remotes are each left out when empty, path and exists always appear, and unknown_keys is left out when empty. The present tests hold very little of that in place. The missing-file case compares the complete text, and its comment says that this pins both the order and the absence of empty members. That text contains only three members, though, so it says nothing about where the other four belong.

For a file that exists, the only look at the JSON form is the size of unknown_keys, which must be 5. If ToJSON wrote five wrong strings there, or put unknown_keys before path, that check would still pass. The test that reads every key ends with c.mirror and c.unknown and never calls ToJSON. A ToJSON that forgot protected_remotes would therefore get through these tests unseen.

Since the need lies in the tests, I leave the program's behaviour alone and sharpen what is expected of it. Comparing the complete text is the right tool, because one comparison covers order, presence, absence and values together. Checking members one by one through operator[] would not see their order, and it would miss a member that should not be there unless each such member had its own check.

The missing-file case dereferences the result of Marshal directly. That is tolerable once, but it becomes awkward when several tests need the same text, and dereferencing a failed result is undefined behaviour. I put the conversion into a small helper, JSONText, which returns the text or, if the writer fails, the writer's message behind a "marshal: " prefix. A writer failure then appears as a readable mismatch. The missing-file case uses the helper too and keeps its expected text as it is.

For the full file, the expected text starts with server and ends with exists set to true, with no unknown_keys. It also shows that mirror has no member in the JSON form, although the file sets it and c.mirror is true. I take the server and the single remote from the Config instead of repeating them. The remote is compared just before, and the server is probably compared earlier in the same test, so the expectation does not rest on unchecked values. An ASSERT_EQ on the size protects the index into protected_remotes.

For the file with unknown keys, I keep the count of 5 and add the complete text after it. The interesting entry is the key with a space. In the Config it is list."odd key", with the quotes as part of the string, so the JSON text has to escape both quotes with a backslash. Under the present check, any five entries satisfy the test. Under the new one, the same file must give the five names in sorted order, after exists, with that escaping.

The omission rule deserves files of its own, because the full file fills every list and the missing file fills none. I use a table in which each row holds the file's text, the members expected before path, and whatever follows exists. An empty file is the simplest row: it must give credential_store "auto", the path and exists true. It differs from a missing file only in that last value, and nothing in the present JSON checks separates the two.

Another row sets server to two spaces and both lists to empty arrays. The server loses its surrounding white space when it is read, so it ends up empty, and all three members must disappear. For that input the text has to match the one for the empty file exactly. A ToJSON that wrote "server":"" or "protected_paths":[] would fail here, while the present tests would probably let it through for a file that exists.

The remaining rows fill one thing at a time. A file with only protected_paths must place that list between credential_store and path, and a file with only protected_remotes must do the same with its own list. A file with only mirror must look like the empty file, and foo = 1 must add unknown_keys with the single entry foo after exists. The row for credential_store "file" covers a value other than the default. On a mismatch the row's text is printed, so it is clear which file failed.

One case cannot be reached through Load at all. Load turns an absent credential_store into "auto", so a loaded file never shows that this member, too, is left out when empty. A Config filled in by hand does show it: with only path and mirror set, the expected text has path and exists false and nothing else. This needs no file, so it becomes a short test beside the table.

Failures call for more care. Load promises that out holds what could be read, and at least the path, but it does not say what credential_store or server contain after an error. Pinning the complete text there would turn an accident of the implementation into a requirement. I therefore check only that path and exists appear in the JSON form and agree with the Config. A second helper, ExpectPlaceInJSON, does this and asserts that both members exist before reading them.

That helper runs after the rejected credential store, after each decode error and after the unreadable folder. It compares with the Config's own fields, so those fields must be right for the check to mean anything. The first and last of these tests already compare c.path, but the decode loop checks only cfg.exists, so I add the path comparison there. For the folder I do not demand a particular value of exists, because Load's description leaves it open; agreement between the two forms is enough.

The risk is that an expectation asks for more than the program promises. The order, the omissions and the escaping all follow from the descriptions of ToJSON and of the JSON writer, and "auto" for a file without credential_store follows from the three permitted values and the documented default. The path is inserted without escaping, as the missing-file case already does, so the tests keep relying on a temporary folder whose name needs none.

@@ -14,6 +14,24 @@
 namespace kavro::config {
 namespace {
 
+// The JSON form as text. When the writer fails, its message takes the place of the text, so that
+// the comparison that follows shows it.
+std::string JSONText(const Config& c) {
+  auto text = base::json::Marshal(c.ToJSON());
+  if (!text) return "marshal: " + text.error().message;
+  return *text;
+}
+
+// For a Config that a failed Load left behind: what the other members hold is not promised then,
+// but the JSON form must still tell the path and whether the file exists.
+void ExpectPlaceInJSON(const Config& c) {
+  const auto j = c.ToJSON();
+  ASSERT_TRUE(j.contains("path"));
+  ASSERT_TRUE(j.contains("exists"));
+  EXPECT_EQ(j.at("path").get<std::string>(), c.path);
+  EXPECT_EQ(j.at("exists").get<bool>(), c.exists);
+}
+
 TEST(Config, MissingFileIsNoError) {
   testsupport::TempDir tmp;
   Config c;
@@ -23,7 +41,7 @@
   EXPECT_EQ(c.credential_store, "auto");
   // Compares the whole text, so the order of the members and the absence of the empty ones are
   // both pinned.
-  EXPECT_EQ(*base::json::Marshal(c.ToJSON()),
+  EXPECT_EQ(JSONText(c),
             "{\"credential_store\":\"auto\",\"path\":\"" + c.path + "\",\"exists\":false}");
 }
 
@@ -47,6 +65,15 @@
   EXPECT_EQ(c.protected_remotes, std::vector<std::string>{"github.com/acme/private"});
   EXPECT_EQ(c.mirror, true);
   EXPECT_TRUE(c.unknown.empty());
+  // The server and the remote are taken from the Config, where they are pinned above. mirror is
+  // read but has no member in the JSON form.
+  ASSERT_EQ(c.protected_remotes.size(), 1u);
+  EXPECT_EQ(JSONText(c),
+            "{\"server\":\"" + c.server +
+                "\",\"credential_store\":\"keyring\",\"protected_paths\":[\"~/secret\",\"/srv\"],"
+                "\"protected_remotes\":[\"" +
+                c.protected_remotes[0] + "\"],\"path\":\"" + tmp.Join("config.toml") +
+                "\",\"exists\":true}");
 }
 
 TEST(Config, UnknownKeysAreListedDottedAndSorted) {
@@ -67,6 +94,51 @@
             (std::vector<std::string>{"bar", "bar.x", "foo", "list", "list.\"odd key\""}));
   auto j = c.ToJSON();
   EXPECT_EQ(j["unknown_keys"].size(), 5u);
+  // The quotes around the odd key belong to the name, so the JSON text escapes them.
+  EXPECT_EQ(JSONText(c),
+            "{\"server\":\"s\",\"credential_store\":\"auto\",\"path\":\"" +
+                tmp.Join("config.toml") +
+                "\",\"exists\":true,\"unknown_keys\":[\"bar\",\"bar.x\",\"foo\",\"list\","
+                "\"list.\\\"odd key\\\"\"]}");
+}
+
+TEST(Config, JSONLeavesOutWhatTheFileLeavesEmpty) {
+  struct Case {
+    const char* text;
+    const char* before;  // the members ahead of path
+    const char* after;   // what follows exists
+  } cases[] = {
+      {"", "\"credential_store\":\"auto\",", ""},
+      // The white space is removed first, which leaves the server empty.
+      {"server = \"  \"\nprotected_paths = []\nprotected_remotes = []\n",
+       "\"credential_store\":\"auto\",", ""},
+      {"credential_store = \"file\"\n", "\"credential_store\":\"file\",", ""},
+      {"protected_paths = [\"/srv\"]\n",
+       "\"credential_store\":\"auto\",\"protected_paths\":[\"/srv\"],", ""},
+      {"protected_remotes = [\"r\"]\n",
+       "\"credential_store\":\"auto\",\"protected_remotes\":[\"r\"],", ""},
+      {"mirror = true\n", "\"credential_store\":\"auto\",", ""},
+      {"foo = 1\n", "\"credential_store\":\"auto\",", ",\"unknown_keys\":[\"foo\"]"},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempDir tmp;
+    tmp.Write("config.toml", c.text);
+    Config cfg;
+    auto st = Load(tmp.path(), cfg);
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(JSONText(cfg), "{" + std::string(c.before) + "\"path\":\"" +
+                                 tmp.Join("config.toml") + "\",\"exists\":true" + c.after + "}")
+        << c.text;
+  }
+}
+
+TEST(Config, JSONOfAConfigNeverLoaded) {
+  // Load always fills in a credential store, so only a Config made by hand shows that an empty
+  // one is left out too.
+  Config c;
+  c.path = "config.toml";
+  c.mirror = true;
+  EXPECT_EQ(JSONText(c), "{\"path\":\"config.toml\",\"exists\":false}");
 }
 
 TEST(Config, BadCredentialStoreNamesTheFileAndValue) {
@@ -82,6 +154,7 @@
   // the error.
   EXPECT_TRUE(c.exists);
   EXPECT_EQ(c.path, tmp.Join("config.toml"));
+  ExpectPlaceInJSON(c);
 }
 
 TEST(Config, DecodeErrorsKeepTheirCause) {
@@ -106,6 +179,8 @@
     EXPECT_EQ(st.error().message.rfind(tmp.Join("config.toml") + ": toml: line ", 0), 0u)
         << st.error().message;
     EXPECT_TRUE(cfg.exists);
+    EXPECT_EQ(cfg.path, tmp.Join("config.toml"));
+    ExpectPlaceInJSON(cfg);
   }
 }
 
@@ -119,6 +194,7 @@
   ASSERT_FALSE(st);
   EXPECT_FALSE(base::Is(st.error(), kDecode));
   EXPECT_EQ(c.path, tmp.Join("config.toml"));
+  ExpectPlaceInJSON(c);
 }
 
 }  // namespace
